The simulator hands each message to the port in one piece, however slow the line is. At 9600 baud, a 12-byte frame should take 12.5 ms to come in, but the reading program gets all of it at the start. Code that has to assemble partial frames is therefore hardly exercised at low baud rates.

Bytes should reach the port no earlier than the configured line would have delivered them, command replies included. On fast lines, steps of about a millisecond are fine. When a run ends, whatever is still on the line should go out at once, without delaying the exit.

The pacing at present exists only between messages. `Send` appends the bytes to `pending_`, calls `Flush`, and then moves `lineFreeNs_` forward by ten bit times per byte. `Flush` offers everything in `pending_` to `WriteSome`, so the whole message is at the port before the line could have carried its first byte. What `lineFreeNs_` does is keep the next sample or frame from starting too early.

A concrete case shows the size of the error. A frame with four sample bytes is 12 bytes long, and at 9600 baud it occupies the line for 12,500,000 ns. Under the present lines a reader finds all 12 bytes immediately after `Send`, provided the port has room, and then nothing until the next frame. On a real line, 5 ms after the start only four bytes have arrived completely and the fifth is still in progress. A reader that wrongly assumes a frame comes in one read would pass against the simulator and probably fail on hardware.

The information needed to fix this is already there. Bytes on a busy line follow each other without a gap, so the moment the line falls free also fixes the position of every byte before it. If 7.5 ms remain at 9600 baud, that is 7.2 byte times, so eight bytes have not fully arrived. The rest of `pending_` is due. I can therefore derive the split from `lineFreeNs_`, the clock and the baud rate, with no deadline stored per byte and no new member in the class.

I put that arithmetic in a small local class, `CLinePace`, with three questions: how long a number of bytes takes, how many queued bytes are still on the line, and when the next of them arrive. Rounding matters here. `TimeNs` rounds down as the present expression does, and `OnLine` rounds up, so a byte counts as on the line until its time is over. The two fit together: at exactly `freeNs - TimeNs(k)`, `OnLine` gives no more than k, so a wait that ends on that moment always finds something to write.

The simplest alternative would be to sleep inside `Send` between single bytes. I reject it because the loop is also what reads commands and looks for signals, and a long message on a slow line would keep it from both. Letting `WaitUntil` return at each arrival keeps the existing loop in charge: it goes round, takes input, and waits again.

Waking for each byte is reasonable at 9600 baud but wasteful on a fast line. At 115200 baud a byte lasts 86,805 ns, which would mean over eleven thousand wake-ups a second on a saturated line. I therefore group arrivals by `kArrivalGroupNs`, one millisecond. At 115200 baud a group is 11 bytes, so the 12-byte frame arrives as 11 bytes after about 0.95 ms and the last one at about 1.04 ms. At 9600 baud a byte already takes longer than a millisecond, so the group is one byte.

`WaitUntil` needs care about the order of its steps. It reads the clock first, flushes, and only then counts what is on the line as of that earlier reading. If a byte arrives between the clock reading and the flush, it has been written already, and the count is capped by what remains in `pending_`. Counting after a later clock reading could classify a byte as due that nobody wrote, and the exact sleep would then leave it lying for up to 2 ms.

The `POLLOUT` condition must change as well. At present it is requested whenever `pending_` is not empty, which was right while a non-empty queue meant a full port. Now the queue normally holds bytes that are merely travelling, and a writable port would make `ppoll` return at once, again and again, until they arrived. So I ask for `POLLOUT` only when `pending_` holds more than the bytes on the line, meaning that something due did not fit.

The same distinction applies to the drop limit in `Send`. `kMaxPending` is there for output that nobody reads, and if travelling bytes counted against it, a burst of command replies on a slow line could be dropped although the reader keeps up. I compare only the blocked part plus the new message with the limit. For a port that is not being read, the drop rule thus keeps its meaning. The immediate `Flush` after queueing goes away, since a message that has just started has nothing due yet.

Command replies need no special treatment. A reply queued while a sample is on the line extends `lineFreeNs_` and leaves after that sample, in order. A two-byte reply on an idle line at 115200 baud is complete about 0.17 ms after `Send`, where before it was at the port immediately. That is the one delay a program talking to the simulator can notice at ordinary rates, and it is the delay the real line has.

The inner `while` loops in `RunPulse` and `RunWireless` can become a single check per pass. Once a message is queued the line is busy for at least a byte time, so a second turn without waiting is possible only if the processing itself took that long. With one message per pass, each one goes through `WaitUntil`, and the loop also asks `Ended` between messages. Catching up after a short stall still works, because `WaitUntil` returns directly when its deadline has passed. Lateness is still measured against the later of the due time and the moment the line falls free.

The end of a run is the case where pacing could do harm. Both loops write a log entry as soon as `Send` accepts a message, so stopping midway would leave a logged frame cut short at the port. Before the last `Flush` in `Run` I set `lineFreeNs_` back to the present if it lies ahead, which makes everything in the queue due. The remaining bytes then go out at once as far as the port has room. Waiting for the line would be more faithful, but it would hold up Ctrl-C on a slow line for no benefit to the reader.

The comment in `Ended` also needs a correction. It says that a fast line waits only in short sleeps that do not watch for signals. That now holds for a slow one too while a message is on it: at 9600 baud each wait is about 1.04 ms, below `kExactSleepNs`. The periodic signal check next to that comment covers this case already, so only the explanation changes.

A test should run wireless mode at 9600 baud and read the pseudo-terminal continuously, checking that the last byte of a frame comes at least about 11 ms after its first. Such a lower bound is safer than an upper one on a loaded machine, although a reader that is itself delayed needs some tolerance. A second test should end a run by duration in the middle of a frame and compare the bytes received with the frame log. A third should send a pulse command while sampling and check that the reply arrives intact between samples.

@@ -16,7 +16,8 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerS = 1000000000;
-// Output held back while nobody reads the port; beyond it new bytes are dropped whole.
+// Output held back while nobody reads the port; beyond it new bytes are dropped whole. Bytes
+// still travelling down the line are not held back and do not count.
 constexpr size_t kMaxPending = 4096;
 // More unread than this at the port, and nothing taken from it for a while: nobody listens,
 // and a receiver then drops what it hears instead of keeping a backlog for whoever opens the
@@ -27,6 +28,9 @@
 constexpr std::int64_t kUnheardNs = 1500 * kNsPerMs;
 // Closer than this to a deadline the loop stops watching input and sleeps to it exactly.
 constexpr std::int64_t kExactSleepNs = 2 * kNsPerMs;
+// Bytes that arrive within this time of each other are handed to the port together, much as a
+// serial adapter does: waking for each single byte of a fast line would keep a core busy.
+constexpr std::int64_t kArrivalGroupNs = kNsPerMs;
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -37,6 +41,38 @@
 timespec ToTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
 }
+
+// The pace of the line at 8N1: ten bit times per byte. The bytes on a busy line follow each
+// other without a gap, so the moment it falls free tells when each of them arrives.
+class CLinePace {
+  public:
+    explicit CLinePace(unsigned baud) : baud_(baud) {}
+
+    // How long the line takes to carry this many bytes.
+    std::int64_t TimeNs(size_t bytes) const {
+        return static_cast<std::int64_t>(bytes) * kTenBitsNs / baud_;
+    }
+
+    // How many of the queued bytes are still on the line at nowNs when it falls free at freeNs.
+    // They are the last ones of the queue; a byte has arrived once its stop bit is over.
+    size_t OnLine(size_t queued, std::int64_t freeNs, std::int64_t nowNs) const {
+        if (nowNs >= freeNs) return 0;
+        const std::int64_t bytes = ((freeNs - nowNs) * baud_ + kTenBitsNs - 1) / kTenBitsNs;
+        return std::min(queued, static_cast<size_t>(bytes));
+    }
+
+    // When the next group of the onLine bytes has arrived; a slow line's group is one byte.
+    std::int64_t NextArrivalNs(size_t onLine, std::int64_t freeNs) const {
+        const size_t group =
+            std::max<size_t>(1, static_cast<size_t>(kArrivalGroupNs / TimeNs(1)));
+        return freeNs - TimeNs(onLine - std::min(onLine, group));
+    }
+
+  private:
+    // Ten bit times at one baud.
+    static constexpr std::int64_t kTenBitsNs = 10 * kNsPerS;
+    unsigned baud_;
+};
 
 void WriteFrameLine(std::FILE* f, const std::uint8_t* frame, size_t n) {
     for (size_t i = 0; i < n; ++i) std::fprintf(f, i ? " %02X" : "%02X", frame[i]);
@@ -58,6 +94,9 @@
     } else {
         RunWireless();
     }
+    // The end does not wait for the line: what is still on it goes out at once, so that the last
+    // message, which the log names already, is not cut short.
+    lineFreeNs_ = std::min(lineFreeNs_, NowNs());
     Flush();
     if (options_.verbose) PrintSummary();
     return 0;
@@ -98,8 +137,9 @@
     if (options_.durationS > 0 &&
         nowNs - startNs_ >= static_cast<std::int64_t>(options_.durationS * kNsPerS))
         stop_ = true;
-    // Waits shorter than kExactSleepNs sleep without watching for signals, and a fast line
-    // waits only so: look for one now and then, or Ctrl-C and SIGTERM would go unheard.
+    // Waits shorter than kExactSleepNs sleep without watching for signals, and a line that is
+    // fast or busy with a message may wait only so: look for one now and then, or Ctrl-C and
+    // SIGTERM would go unheard.
     if (nowNs - signalCheckNs_ >= 10 * kNsPerMs) {
         signalCheckNs_ = nowNs;
         TakeSignal();
@@ -116,16 +156,27 @@
     if (options_.durationS > 0)
         deadlineNs = std::min(deadlineNs,
                               startNs_ + static_cast<std::int64_t>(options_.durationS * kNsPerS));
-    const std::int64_t left = deadlineNs - NowNs();
+    // The clock is read before the flush: a byte that arrives between the two is written by the
+    // flush, and none is taken for written that was not.
+    const std::int64_t now = NowNs();
+    Flush();
+    const CLinePace pace(options_.baud);
+    const size_t onLine = pace.OnLine(pending_.size(), lineFreeNs_, now);
+    if (onLine > 0) deadlineNs = std::min(deadlineNs, pace.NextArrivalNs(onLine, lineFreeNs_));
+    const std::int64_t left = deadlineNs - now;
     if (left <= 0) return;
     if (left <= kExactSleepNs) {
         const timespec at = ToTimespec(deadlineNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        Flush();
         return;
     }
+    // Room at the port matters only to bytes that have arrived and did not fit; watching for it
+    // while the rest is on the line would end each wait at once.
+    const bool blocked = pending_.size() > onLine;
     pollfd fds[2] = {
-        {pty_.Master().Fd(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
+        {pty_.Master().Fd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
         {signalFd_, POLLIN, 0}};
     const timespec timeout = ToTimespec(left - kExactSleepNs / 2);
     if (::ppoll(fds, 2, &timeout, nullptr) <= 0) return;
@@ -147,15 +198,15 @@
         return false;
     }
     Flush();
-    if (pending_.size() + bytes.size() > kMaxPending) {
+    const CLinePace pace(options_.baud);
+    const size_t blocked = pending_.size() - pace.OnLine(pending_.size(), lineFreeNs_, nowNs);
+    if (blocked + bytes.size() > kMaxPending) {
         ++dropped_;
         return false;
     }
+    // The bytes queue behind those on the line; Flush hands them over as they arrive.
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    Flush();
-    // 8N1: ten bit times per byte.
-    lineFreeNs_ = std::max(lineFreeNs_, nowNs) +
-                  static_cast<std::int64_t>(bytes.size()) * 10 * kNsPerS / options_.baud;
+    lineFreeNs_ = std::max(lineFreeNs_, nowNs) + pace.TimeNs(bytes.size());
     ++sent_;
     return true;
 }
@@ -169,7 +220,11 @@
 
 void CSimRunner::Flush() {
     if (pending_.empty()) return;
-    const size_t put = pty_.WriteSome(pending_.data(), pending_.size());
+    // Only what the line has delivered by now; the rest of the queue is still on it.
+    const CLinePace pace(options_.baud);
+    const size_t due = pending_.size() - pace.OnLine(pending_.size(), lineFreeNs_, NowNs());
+    if (due == 0) return;
+    const size_t put = pty_.WriteSome(pending_.data(), due);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(put));
 }
 
@@ -199,7 +254,7 @@
     std::vector<std::uint8_t> out;
     while (!Ended(NowNs())) {
         WaitUntil(sensor.Sampling() ? std::max(nextNs, lineFreeNs_) : NowNs() + kNsPerS);
-        std::int64_t now = NowNs();
+        const std::int64_t now = NowNs();
         const bool wasSampling = sensor.Sampling();
         if (const auto in = TakeInput(); !in.empty()) {
             out.clear();
@@ -212,15 +267,15 @@
         if (!sensor.Sampling()) continue;
         // A fresh start, or a stall of over a second, restarts the schedule instead of bursting.
         if (!wasSampling || now - nextNs > kNsPerS) nextNs = now;
-        const std::int64_t period = kNsPerS / sensor.RateHz();
-        while (now >= nextNs && now >= lineFreeNs_) {
-            NoteLateness(now - std::max(nextNs, lineFreeNs_));
-            out.clear();
-            const int v = sensor.EmitSample(out);
-            if (Send(out, now) && log_) std::fprintf(log_, "%d \r\n", v);
-            nextNs += period;
-            now = NowNs();
-        }
+        // One sample a pass: it takes the line, and WaitUntil sees its bytes off. The wait also
+        // ends early, for a command or for bytes that arrive, before the next sample may go.
+        const std::int64_t goNs = std::max(nextNs, lineFreeNs_);
+        if (now < goNs) continue;
+        NoteLateness(now - goNs);
+        out.clear();
+        const int v = sensor.EmitSample(out);
+        if (Send(out, now) && log_) std::fprintf(log_, "%d \r\n", v);
+        nextNs += kNsPerS / sensor.RateHz();
     }
 }
 
@@ -231,20 +286,18 @@
         const std::int64_t due = receiver.NextDueUs();
         const std::int64_t dueNs =
             due == CReceiverSim::kNever ? NowNs() + kNsPerS : startNs_ + due * 1000;
-        WaitUntil(std::max(dueNs, lineFreeNs_));
+        const std::int64_t goNs = std::max(dueNs, lineFreeNs_);
+        WaitUntil(goNs);
         const std::vector<std::uint8_t> in = TakeInput();
         if (options_.verbose && !in.empty())
             std::fprintf(stderr, "sensor-sim: ignored %zu bytes\n", in.size());
-        std::int64_t now = NowNs();
-        while (receiver.NextDueUs() != CReceiverSim::kNever &&
-               startNs_ + receiver.NextDueUs() * 1000 <= now && lineFreeNs_ <= now) {
-            NoteLateness(now - std::max(startNs_ + receiver.NextDueUs() * 1000, lineFreeNs_));
-            const CReceiverSim::Output o = receiver.Next((now - startNs_) / 1000);
-            if (Send(o.bytes, now) && o.intact && log_)
-                WriteFrameLine(log_, o.bytes.data() + o.frameOffset,
-                               o.bytes.size() - o.frameOffset);
-            now = NowNs();
-        }
+        // One frame a pass, as in RunPulse; the wait may have ended before the frame may go.
+        const std::int64_t now = NowNs();
+        if (due == CReceiverSim::kNever || now < goNs) continue;
+        NoteLateness(now - goNs);
+        const CReceiverSim::Output o = receiver.Next((now - startNs_) / 1000);
+        if (Send(o.bytes, now) && o.intact && log_)
+            WriteFrameLine(log_, o.bytes.data() + o.frameOffset, o.bytes.size() - o.frameOffset);
     }
 }
 
